When a case in the picture-in-window tests fails, the report says little about the cause. A differing pixel is given as a bare index in a numbered image, a quad the device refuses goes unnoticed even though both runs may then match, and a back buffer or picture that cannot be obtained leads to a null pointer being used. Failures should name the image, the pixel's column and row and how many pixels differ, name any refused quad, say which of the two runs was being drawn, and end cleanly when those objects are missing. Existing checks must stay as strict.

The test draws one frame twice, once with the picture-in-window shortcut allowed and once with it switched off, and demands identical pixels. Its value therefore depends on two things: both frames must really be the frame the case describes, and a mismatch must be readable by whoever has to find the fault in the device. The present lines are weak on both counts.

The readings come back from draw_frame as one std::vector<DWORD>. The take lambda appends the pixels of each surface it reads, so the boundary between the picture and the window survives only as a multiple of size * size. Take a mismatch in the read_after_copy frame at index 5396. The message says pixel 1300 of image 1, because 5396 is 4096 plus 1300. The reader has to work out that image 1 is the window in this frame, although the window is image 0 in copied_once, and that 1300 is 20 * 64 + 20, which is column 20, row 20. That is the top left corner of the box, and the report should say so directly.

The comparison is also an ASSERT_EQ inside the pixel loop, so it stops at the first difference. One wrong pixel at an edge and a whole wrong image look the same in the output. The draw counts, which tell whether the copy was left out at all, are not reported in that case either, because the check on them comes after the loop. A pixel mismatch is exactly when I want to know whether the shortcut was taken.

The more serious gap is that the result of quad is dropped everywhere in the frame. It returns the HRESULT of DrawPrimitiveUP. Suppose the device refuses the box with D3DERR_INVALIDCALL in both runs. Both windows then lack the box and match pixel for pixel. The refused draw probably adds nothing to either counter, so the expected difference of one draw holds as well, and the case passes without testing what it names. Checking every quad closes that gap, and it is a condition the program should already satisfy.

I route the frame's quads through a small member, draw, which takes a name for the step and expects D3D_OK. Writing EXPECT_EQ around each of the eight calls would also work, but it would repeat the formatting eight times. The formatting matters because HRESULT is a signed 32-bit integer, so GoogleTest prints a refusal as -2005530516. With the hexadecimal form in the message, the same refusal of the box reads as the box refused with 8876086c, which can be compared with the definitions of the D3DERR codes.

I leave the SetTexture calls and their order alone. The device is told of each binding, and the moment at which the picture is bound may well be what the shortcut reacts to. A helper that bound the texture and drew in one step would be tidier, but it could shift those moments and change what the frames exercise.

For the readings I introduce a struct, Image, that holds a name and the fixture's Pixels, and draw_frame returns a vector of these. The struct keeps the name beside the data and lets the test use Pixels::at with a column and a row. The alternative is to keep the flat vector and compute the name from the index and the frame's flags, but that would repeat in the test the order in which draw_frame takes its readings, and the two could drift apart.

The comparison moves into a helper, same, which counts the differing pixels and remembers the first one. For the example above the failure reads, for a single wrong pixel, that 1 of 4096 pixels differ and that the first is at (20, 20), followed by both colours in hexadecimal and then the window as the image's name. I build the text in a ::testing::Message rather than streaming into the AssertionResult. An AssertionResult formats each inserted value separately, so std::hex would not carry over to the colours.

Every image now goes through EXPECT_TRUE on same, so any difference still fails the test, and the remaining images and the draw counts are reported too. The counts also gain a sentence saying what was expected: either the copy and no other draw is left out, or no draw is.

The check that more than 50 colours are present runs today over all readings together. Applying it to each image is stricter, so I have to be sure it still holds. The frames that also read the picture put the same scene on the window as copied_once does, and copied_once already passes the check with the window alone. The picture itself holds the scene before the veil darkens it, with more distinct colours still. The released_before_copy frame keeps its own check of the pixel at column 2, row 2, which is the old index 2 * size + 2.

Missing objects need care as well. If GetBackBuffer fails, window stays null, the EXPECT_EQ records it, and the function carries on with that pointer. If CreateTexture fails, picture->GetSurfaceLevel is called through null. A crash there ends the whole test program and hides the results of the other cases. The fixture's read already handles a surface it cannot create by returning what it has, and I follow that style: draw_frame returns its empty vector, after releasing whatever it had obtained. Those releases matter because TearDown expects the device's last reference to go, and a leaked back buffer would add a second, misleading failure.

Turning those checks into ASSERT macros does not suit this function, because they need a void return. It would also be tempting to leave the test body as soon as a frame failed. That is risky here, since the second frame runs between allow_picture_in_window(false) and allow_picture_in_window(true), and leaving in between would keep the shortcut off for later tests in the same process. With a plain return from draw_frame, the setting is always restored before anything is asserted.

The test then has to survive empty results. Two empty vectors have equal sizes, so the present size check passes and plain[2 * size + 2] would read past the end. I add an assertion that at least one image exists, and inside the loop I assert that each reading has as many pixels as texels. That second check covers a read that returns nothing, and it makes the at calls in same and in the veil check safe.

Finally, both runs go through the same lines of draw_frame, so a failure inside it does not say which run it belongs to. Passing a short description that goes into SCOPED_TRACE adds that to every failure raised there, including those from the fixture's state and clear helpers. The set of frames and what each one draws stay as they are. On a working device the only new demands are that each quad returns D3D_OK, that every reading is whole and that each image shows the scene, and all three should already hold.

@@ -22,18 +22,51 @@
     bool released_after_copy = false; // before anything over it reached the window, as an overlay's picture is
 };
 
+// One reading of a frame, with the name a failure tells it by.
+struct Image {
+    const char* name;
+    Pixels pixels;
+};
+
 class GlPicture : public GlDevice, public ::testing::WithParamInterface<Frame> {
 protected:
-    // The frame, with the result read back: the picture where the case reads it, then the window.
-    std::vector<DWORD> draw_frame(const Frame& f, IDirect3DTexture9* scene)
+    // A quad of the frame. One that the device refuses is told by its name, with the result in hexadecimal as the
+    // D3DERR codes are defined.
+    void draw(const char* name, float x0, float y0, float x1, float y1, DWORD colour)
     {
-        std::vector<DWORD> out;
-        const auto take = [&](IDirect3DSurface9* s) {
-            const Pixels p = read(s);
-            out.insert(out.end(), p.argb.begin(), p.argb.end());
-        };
+        const HRESULT hr = quad(x0, y0, x1, y1, colour);
+        EXPECT_EQ(hr, D3D_OK) << name << " was refused with " << std::hex << static_cast<DWORD>(hr);
+    }
+
+    // Whether two whole readings of an image are equal; if not, how many pixels differ and the first of them.
+    static ::testing::AssertionResult same(const Pixels& shortcut, const Pixels& plain)
+    {
+        int differ = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (shortcut.at(x, y) != plain.at(x, y) && differ++ == 0)
+                    first_x = x, first_y = y;
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        // An AssertionResult formats each value by itself and would lose std::hex; a Message keeps it.
+        ::testing::Message text;
+        text << differ << " of " << size * size << " pixels differ, the first at (" << first_x << ", " << first_y
+             << "): " << std::hex << shortcut.at(first_x, first_y) << " with the shortcut against "
+             << plain.at(first_x, first_y) << " without";
+        return ::testing::AssertionFailure(text);
+    }
+
+    // The frame, with the result read back: the picture where the case reads it, then the window. Nothing is
+    // returned when the window or the picture cannot be had. Failures on the way are traced with how.
+    std::vector<Image> draw_frame(const Frame& f, IDirect3DTexture9* scene, const char* how)
+    {
+        SCOPED_TRACE(how);
+        std::vector<Image> out;
+        const auto take = [&](const char* name, IDirect3DSurface9* s) { out.push_back({name, read(s)}); };
         IDirect3DSurface9* window = nullptr;
         EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &window), D3D_OK);
+        if (!window)
+            return out;
         EXPECT_EQ(device_->SetRenderTarget(0, window), D3D_OK);
         state(D3DRS_ALPHABLENDENABLE, TRUE);
         state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -44,29 +77,38 @@
         clear(0xFF203040);
         device_->SetTexture(0, nullptr);
         if (f.window_drawn_first)
-            quad(4, 4, 20, 20, 0xFF00FF00);
+            draw("the quad under the picture", 4, 4, 20, 20, 0xFF00FF00);
 
         IDirect3DTexture9* picture = nullptr;
         EXPECT_EQ(device_->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                          &picture, nullptr),
                   D3D_OK);
         IDirect3DSurface9* level = nullptr;
-        EXPECT_EQ(picture->GetSurfaceLevel(0, &level), D3D_OK);
+        if (picture) {
+            EXPECT_EQ(picture->GetSurfaceLevel(0, &level), D3D_OK);
+        }
+        if (!level) {
+            // Given back, or TearDown would report the device's references as well.
+            if (picture)
+                picture->Release();
+            window->Release();
+            return out;
+        }
         EXPECT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
         // The picture's pass, as the render-target image draws it: cleared transparent, larger alpha kept.
         clear(0x00000000);
         state(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
         state(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
         device_->SetTexture(0, scene);
-        quad(-0.5f, -0.5f, size - 0.5f, size - 0.5f, 0xFFFFFFFF);
+        draw("the scene", -0.5f, -0.5f, size - 0.5f, size - 0.5f, 0xFFFFFFFF);
         device_->SetTexture(0, nullptr);
-        quad(8, 8, 40, 24, 0x80FF0000);
+        draw("the quad over the scene", 8, 8, 40, 24, 0x80FF0000);
         if (f.alpha_added) {
             state(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-            quad(16, 30, 48, 50, 0x40FFFF00);
+            draw("the quad that adds alpha", 16, 30, 48, 50, 0x40FFFF00);
         }
         if (f.read_while_drawn)
-            take(level);
+            take("the picture while drawn", level);
         state(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
         state(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
         EXPECT_EQ(device_->SetRenderTarget(0, window), D3D_OK);
@@ -88,22 +130,22 @@
             device_->SetTexture(0, picture);
             state(D3DRS_SRCBLEND, D3DBLEND_ONE);
             const float edge = f.stretched_copy ? size / 2 - 0.5f : size - 0.5f;
-            quad(-0.5f, -0.5f, edge, edge, 0xFFFFFFFF);
+            draw("the picture's copy", -0.5f, -0.5f, edge, edge, 0xFFFFFFFF);
             state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             if (f.released_after_copy)
                 release();
         }
         device_->SetTexture(0, nullptr);
-        quad(-0.5f, -0.5f, size - 0.5f, size - 0.5f, 0x80000000);
+        draw("the veil", -0.5f, -0.5f, size - 0.5f, size - 0.5f, 0x80000000);
         if (f.sampled_twice) {
             device_->SetTexture(0, picture);
-            quad(31.5f, 31.5f, size - 0.5f, size - 0.5f, 0xFFFFFFFF);
+            draw("the picture's second copy", 31.5f, 31.5f, size - 0.5f, size - 0.5f, 0xFFFFFFFF);
             device_->SetTexture(0, nullptr);
         }
-        quad(20, 20, 44, 44, 0xFFE0E0E0);
+        draw("the box", 20, 20, 44, 44, 0xFFE0E0E0);
         if (f.read_after_copy)
-            take(level);
-        take(window);
+            take("the picture after its copy", level);
+        take("the window", window);
         if (picture)
             release();
         window->Release();
@@ -125,26 +167,32 @@
     // The shortcut first: the plain frame's picture would otherwise leave its pixels in the texture the device
     // keeps for the next picture of its size.
     gt::reset_counters();
-    const std::vector<DWORD> shortcut = draw_frame(f, scene);
+    const std::vector<Image> shortcut = draw_frame(f, scene, "drawn with the shortcut");
     const int shortcut_draws = gt::draw_calls();
     gt::allow_picture_in_window(false);
     gt::reset_counters();
-    const std::vector<DWORD> plain = draw_frame(f, scene);
+    const std::vector<Image> plain = draw_frame(f, scene, "drawn without the shortcut");
     const int plain_draws = gt::draw_calls();
     gt::allow_picture_in_window(true);
 
     ASSERT_EQ(shortcut.size(), plain.size());
-    if (f.released_before_copy)
-        EXPECT_TRUE(near(plain[2 * size + 2], 0xFF101820)) << "the window's clear under the veil";
+    ASSERT_FALSE(plain.empty()) << "neither frame could be drawn";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char* name = plain[i].name;
+        const Pixels& got = shortcut[i].pixels;
+        const Pixels& want = plain[i].pixels;
+        ASSERT_EQ(got.argb.size(), texels.size()) << name << " was not read back with the shortcut";
+        ASSERT_EQ(want.argb.size(), texels.size()) << name << " was not read back without the shortcut";
+        if (f.released_before_copy)
+            EXPECT_TRUE(near(want.at(2, 2), 0xFF101820)) << "the window's clear under the veil";
+        else
+            EXPECT_GT(std::set<DWORD>(want.argb.begin(), want.argb.end()).size(), 50u) << "the scene shows in " << name;
+        EXPECT_TRUE(same(got, want)) << name;
+    }
+    if (f.left_out)
+        EXPECT_EQ(shortcut_draws, plain_draws - 1) << "the copy onto the window and no other draw is to be left out";
     else
-        EXPECT_GT(std::set<DWORD>(plain.begin(), plain.end()).size(), 50u) << "the scene shows";
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(shortcut[i], plain[i]) << "pixel " << i % (size * size) << " of image " << i / (size * size)
-                                         << std::hex << ": " << shortcut[i] << " against " << plain[i];
-    if (f.left_out)
-        EXPECT_EQ(shortcut_draws, plain_draws - 1);
-    else
-        EXPECT_EQ(shortcut_draws, plain_draws);
+        EXPECT_EQ(shortcut_draws, plain_draws) << "no draw is to be left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
